The reconnecting toast can lose touch with its screen. If the screen enters or leaves a navigation controller while the toast exists, a repeated show leaves the toast in the old container, where the new frame means a different position. If the screen is destroyed while the toast is up, the toast stays behind in the navigation view. It should appear in the current container and disappear with its screen.

The reconnecting toast is built once by reConnectMessageLabel and handed back on every later call until hiddenTipReconnectToast drops it. Its parent is therefore chosen only when it is built, as the comment above that function says. showTipReconnectToastWith then sets the frame on the existing label and raises it inside toast->superview(), whatever view that is. However, toastParent answers the navigation controller's view when there is one and the root view otherwise, so its answer can change during the label's life. The destructor is defaulted, so it only drops the screen's own reference. A superview owns its subviews, so a label sitting in the navigation controller's view survives the screen that created it.

Take a screen that is not yet in a navigation controller and calls showTipReconnectToastWith with Rect(0, 20, 375, 30). The label goes into the root view. The screen is then pushed and calls again with Rect(0, 64, 375, 30). Today the label stays in the root view and gets y 64 in that view's coordinates, so if the root view starts 64 points down, the toast appears at 128 in the window. With the change, the label moves to the navigation controller's view first, and y 64 is measured there. In the second case, the pushed screen is destroyed while its toast is up. Today the label remains a subview of the navigation view, and the screen that could hide it no longer exists. With the change, the destructor takes it down.

I do the parent check in showTipReconnectToastWith, because that is where a frame arrives and the frame only makes sense relative to the current container. Putting the check into reConnectMessageLabel would make a plain request for the label move views around. Dropping the label and building a new one on a parent change would also work, but anyone holding the existing label would be left with a detached one. The theme colours are still read only at build time, so the comment on reConnectMessageLabel now has to speak of the colours and the parent separately.

When the parent has not changed, the label keeps its superview, takes the new frame and is brought to the front, just as today. When the parent differs, I detach the label before adding it, so the result does not depend on how addSubview treats a view that already has a superview. The label also gets a parent again if it has lost one. In the destructor I call hiddenTipReconnectToast, which is not virtual and probably does nothing when no toast exists. One thing still has to be checked: a view that dies before its subviews should clear their superview pointer, since the destructor now relies on that. TBMainCltViewController already hides the toast explicitly, and that keeps working.

A test should show the toast on a lone screen, put the screen into a navigation controller, show it again, and expect the same label with the navigation view as its superview and the second frame. The reverse move deserves the same check. Another test should destroy a screen while its toast is up and expect the navigation view to no longer contain the label. Two shows in an unchanged container should still leave a single label.

@@ -49,7 +49,9 @@
   return source ? source() : std::nullopt;
 }
 
-TBBaseViewController::~TBBaseViewController() = default;
+// The navigation controller's view owns a toast placed in it, so dropping this screen's reference
+// would leave the reconnecting toast on show with nobody left to hide it.
+TBBaseViewController::~TBBaseViewController() { hiddenTipReconnectToast(); }
 
 void TBBaseViewController::initService() {
   TCBaseViewController::initService();
@@ -171,8 +173,9 @@
 }
 
 // Builds the label once and returns the same one until hiddenTipReconnectToast drops it. Theme
-// colours and parent are read only while building, so a change of either shows up in the next
-// label, not in the present one.
+// colours are read only while building, so a change of theme shows up in the next label, not in
+// the present one. The parent chosen here is the one of the moment; showTipReconnectToastWith
+// moves the label when the screen's container has changed since.
 std::shared_ptr<TextLeftAlignmentButton> TBBaseViewController::reConnectMessageLabel() {
   if (reConnectMessageLabel_) return reConnectMessageLabel_;
   auto& theme = TCThemeHelper::sharedGTThemeHelper();
@@ -198,8 +201,16 @@
   // A repeated call moves the existing label instead of stacking a second one, and raises it above
   // siblings added since.
   auto toast = reConnectMessageLabel();
+  auto parent = toastParent();
+  // The screen may have entered or left a navigation controller since the label was built. The
+  // frame is meant for the present container, so the label has to be in it before the frame is
+  // set.
+  if (toast->superview() != parent.get()) {
+    toast->removeFromSuperview();
+    parent->addSubview(toast);
+  }
   toast->setFrame(frame);
-  if (auto* parent = toast->superview()) parent->bringSubviewToFront(toast.get());
+  parent->bringSubviewToFront(toast.get());
 }
 
 void TBBaseViewController::hiddenTipReconnectToast() {
